Within one process, the store lock tells holders apart by the text of the path alone. If the same lock file is reached through a symbolic or hard link, a second attempt succeeds while the first lock is still held, and releasing either one drops the lock for both. Please make a second attempt count as busy whichever path leads to the held file, including when the file is first created by one of those attempts. The path a lock reports must stay as it is. Attempts in one process may briefly queue behind each other, but must not wait for a holder.

The store lock has to work on two levels. Between processes the POSIX lock does the job, but within one process it does not, because the system never refuses a process a lock that conflicts only with its own. That is why `markHeld` exists: it records the key of every attempt in a set, and `acquire` returns none before opening anything when the key is already there.

The weakness is in what counts as the same lock. `keyOf` makes the path absolute and normalises it lexically, so it removes dots and doubled separators but never asks the file system anything. Two paths that reach one file through a link therefore give two different strings, and `markHeld` accepts both of them.

Take `/srv/data/store/lock`, with `/srv/current` being a symbolic link to `/srv/data`. The first `acquire` inserts `/srv/data/store/lock` and locks the file. A second `acquire` on `/srv/current/store/lock` inserts a new string, so `markHeld` returns true, the file is opened again, and `lockWhole` returns 0 because the process already owns the lock. Both callers now hold a `StoreLock`. When either one is released, its `::close` drops every lock the process has on the file, so the other object still reports `held()` while any other process can take the store. Engine start, downloads and the removal of old versions all rely on this lock to stay apart, so a silent double hold defeats its purpose.

The obvious alternative is to make `keyOf` resolve links, for example with `fs::weakly_canonical`. I decide against it for two reasons. The key also becomes the `path_` of the returned `StoreLock`, so callers would get a different text from `path()`. Resolving symbolic links also says nothing about hard links, which are separate names with no link to follow. Device and inode identify the file itself, so I compare those and leave `keyOf` alone.

The set therefore becomes a map from the key to an optional `FileId`. The key check stays, so a path that is refused today because its text is already held is still refused, even if the lock file has been deleted and created again in the meantime. The identity check comes on top of it: `markHeld` looks through the held entries and returns false when one of them has the same `FileId`. The map probably holds very few entries at a time, so a linear search is enough. An inode number cannot be reused while the holder has the file open, so a recorded identity stays valid for as long as the lock is held.

The identity has to be known before the file is opened, because opening and then closing it would already lose the first holder's lock. `fileAt` therefore uses `::stat`, which follows symbolic links and creates no descriptor. In the example above, the second attempt gets the same device and inode as the recorded entry, `markHeld` returns false, and `acquire` returns none with the first lock untouched. If `::stat` fails, `fileAt` returns none and the attempt carries on, so a missing folder is still created and a path that cannot be used still produces its error from the same calls as before.

The first run needs more care, because a lock file that does not exist yet has no identity. Suppose `/srv/data/store` is there but `lock` is not, and two threads start through the two paths above. Both `::stat` calls fail, both keys are new, and both threads would open the file. Detecting this after the open is too late, since the losing thread could not close its descriptor without dropping the winner's lock. So `acquire` holds `takingMutex` from the lookup to the end of the attempt, and `markOpened` records the identity from `::fstat` as soon as the file is open. The second thread then finds the file and its recorded `FileId`, and is refused.

I use a separate mutex for this instead of holding `heldMutex` throughout, because `markHeld` and `forget` lock `heldMutex` themselves and would deadlock. It also means `release` never waits for somebody else's file-system calls. The visible cost is that simultaneous attempts in one process now queue for the duration of one attempt. They still do not wait for a holder, because the lock call itself returns at once when another process has the file.

The failure paths keep their shape. The entry goes into the map before the file is opened, and `forget` erases it together with its identity when the lock is refused or an error is raised. Closing the descriptor after another process has won is harmless, since the identity check has already established that this process holds no lock on that file. If `::fstat` fails, `markOpened` leaves the entry as `markHeld` made it, and the lock is still attempted.

In `release` the order matters more than before. The entry must outlive the close: if it went first, another thread could take the same file through either path, and the pending close would then drop that new lock. The existing order is already right, so I only state the reason beside `forget`, where a later reader might be tempted to move it.

The tests should pin down a link to the data folder, a symbolic link to the lock file and a hard link to it, each refused while the first lock is held. After such a refusal, another process should still be unable to take the lock, which shows that the file was not opened and closed along the way. Once the first lock is released, the linked path should succeed, and `path()` should return the path as it was asked for, not the link's target. A further case should start two threads through two paths on a store without a lock file and keep any lock they obtain until both have finished, expecting exactly one success.

@@ -1,12 +1,16 @@
 #include "core/components/store_lock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace ks {
 
@@ -14,28 +18,60 @@
 
 namespace {
 
-// Paths this process holds or is taking. Closing any descriptor of a file drops every POSIX lock the
-// process has on it, so a second attempt must never get as far as opening the file.
+// Device and inode: the same for every path that leads to one file, through links or not.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Paths this process holds or is taking, each with its file once that is known. A POSIX lock never
+// refuses the process that has it, and closing any descriptor of a file drops every lock the process
+// has on it, so a second attempt, by whatever path, must never get as far as opening the file.
 std::mutex& heldMutex() {
   static std::mutex m;
   return m;
 }
-std::set<std::string>& heldPaths() {
-  static std::set<std::string> s;
-  return s;
+std::map<std::string, std::optional<FileId>>& heldFiles() {
+  static std::map<std::string, std::optional<FileId>> files;
+  return files;
 }
 
-bool markHeld(const std::string& key) {
+// Locked for the whole of an attempt, and before heldMutex. A lock file that is not there yet has no
+// id, so two attempts that create it by different paths could otherwise both open it.
+std::mutex& takingMutex() {
+  static std::mutex m;
+  return m;
+}
+
+// False when the path is held already, or the file is under another path.
+bool markHeld(const std::string& key, const std::optional<FileId>& file) {
   std::lock_guard<std::mutex> g(heldMutex());
-  return heldPaths().insert(key).second;
+  if (file) {
+    for (const auto& entry : heldFiles()) {
+      if (entry.second == file) return false;
+    }
+  }
+  return heldFiles().emplace(key, file).second;
 }
 
 void forget(const std::string& key) {
   std::lock_guard<std::mutex> g(heldMutex());
-  heldPaths().erase(key);
+  heldFiles().erase(key);
 }
 
 std::string keyOf(const fs::path& path) { return fs::absolute(path).lexically_normal().string(); }
+
+// None when there is no file yet or it cannot be looked up; the attempt to open it then says why.
+std::optional<FileId> fileAt(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId(st.st_dev, st.st_ino);
+}
+
+// Records the file behind a marked path, which may not have been there before it was opened.
+void markOpened(const std::string& key, int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  std::lock_guard<std::mutex> g(heldMutex());
+  heldFiles()[key] = FileId(st.st_dev, st.st_ino);
+}
 
 int lockWhole(int fd, short type) {
   struct flock fl {};
@@ -50,12 +86,14 @@
 
 std::optional<StoreLock> StoreLock::acquire(const fs::path& path) {
   const std::string key = keyOf(path);
-  if (!markHeld(key)) return std::nullopt;
+  std::lock_guard<std::mutex> taking(takingMutex());
+  if (!markHeld(key, fileAt(path))) return std::nullopt;
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   const int fd = ec ? -1 : ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0 && !ec) ec = std::error_code(errno, std::generic_category());
   if (fd >= 0) {
+    markOpened(key, fd);
     if (lockWhole(fd, F_WRLCK) == 0) return StoreLock(fd, fs::path(key));
     const int err = errno;
     ::close(fd);
@@ -103,6 +141,7 @@
   const int err = errno;
   ::close(fd_);
   fd_ = -1;
+  // Only after the close, which would drop a lock newly taken on the file by this or another path.
   forget(path_.string());
   if (unlocked != 0) throw std::system_error(err, std::generic_category(), "cannot unlock " + path_.string());
 }
